The tests for finishing an interrupted save simulate only one kind of crash. Record 4 is cut at some length while record 1 still holds its old count, and no record that already exists is ever left half overwritten. Extend them to crashes where record 1 is already written and record 4 is missing, partial or complete, and to a save that rewrites record 3 in place and stops inside it. A normal opening must leave exactly the bytes of the complete save. A read-only opening of the half-written record 3 must show the new result and leave the file unchanged.

The crash tests all start from crashDuringCompletion. It builds the journal of completing meeting 3, with a new record 4 and a record 1 whose first byte becomes 4, and then writes a damaged data file beside it. That file is always `before` followed by the first `written` bytes of record 4. The parameter controls the tail of the file and nothing else.

As a result, record 1 in the damaged file is always the old one. The journal contains the new record 1, but no test starts from a file where that record has already arrived. A save that touches two records can stop after either of them, and the operating system does not promise to bring them to the disk in the order they were written. The states with the new count in place are therefore just as real as the ones covered now.

One of those missing states is the most interesting for this file format. If record 1 is written and record 4 is not, the file claims four meetings but holds three whole records. Without the journal, openMeetingFile treats such a file as one whose tail was lost and opens it with a warning. With the journal, it has to open silently with four meetings. A test should pin down that difference, because a recovery that ran too late would show up exactly there.

The second gap is a record that is overwritten in place. Appending record 4 changes the file size, so a torn append is visible from the size alone. When meeting 3 is saved again, the size stays at three records, and a crash in the middle leaves a record that is half new and half old. This is the damage a journal exists to repair, yet the helper cannot produce it, since it only ever inserts bytes after the end of `before`.

The checks after recovery also leave a hole. OpeningFinishesAnInterruptedSave compares record 4 with `newest`, and records 2 and 3 with `before`. The bytes of record 1 are never compared, and only the meeting count read from it is checked. A recovery that damaged the rest of record 1 would pass those byte comparisons.

I could add another parameter to crashDuringCompletion for the bytes of record 1, but that would still tie the helper to a single save. I prefer to separate two things it mixes: what the save contains, and how much of it reached the file. journal::Contents already describes a save completely, so one function can return the completion and another the in-place correction. A third function can then damage the file for either of them.

For the amount that reached the file, I use a map from record number to byte count, called Reached. A single count over the whole save would be shorter, but it would force one write order. It could then no longer express the existing cases, where record 4 has arrived and record 1 has not. Those cases should stay, and with the map they are simply entries for record 4 alone. The keys are int, which suits the small literal record numbers the tests use.

fileWith starts from `before`, copies the given number of bytes of each listed record to that record's position, and grows the file only when the copied bytes need it. It also gives the expected result: with every record of the save at full length, it returns the finished file. The recovery test can then compare the whole file in one check. That includes the size and the three regions compared today, and it adds record 1.

Take the existing case of 100 bytes. With a record size of 11712, crashDuringCompletion(100) gives a file of 35236 bytes whose first byte is still the old count, 3. The entry {{4, 100}} gives the same file, so nothing is lost. The entry {{1, R::kSize}, {4, 100}} also gives 35236 bytes, but the first byte is 4. Both must end as the same file of 46848 bytes.

For the correction, I change two results of record 3, the cells (0, 2, 1) and (0, 1, 2). By the layout in MeetingRecord they start at bytes 1170 and 1422 of the record. If the crash comes after 1422 bytes, the first cell is already new and the second still holds the old value, which is 3 for the third meeting made by the fixture. After recovery, the state must show 33 there, and the file must equal the whole save. Reading the torn record as it stands would give 3, so the check really depends on the journal.

The in-place test also covers 0 bytes and the full record. With 0 bytes, the file is untouched and only the journal knows the new data. With the full record, the save is on disk but its journal is not yet marked finished, so the recovery writes the same bytes again. The completion gets the same final case, with both records fully written. In every case the journal must no longer count as unfinished afterwards.

Read-only opening deserves its own case for the torn record. The present test crashes while record 4 is being appended, so the record shown comes from beyond the end of the old file. With the correction, the journal's record has to take precedence over one that exists in full length but has mixed content. The new test expects the result 33, the file unchanged byte for byte, and the save still waiting for the next writer. As in the present test, setFinishSavesWhenReading goes back to true before the first assertion that can end the test, so a failure does not leak into later tests.

The other users of the old helper only need their calls moved over. The torn journal case keeps its cut at R::kSize bytes and an untouched file. The file replaced by a longer one and the removed file both start from a completion of which nothing arrived. Their assertions stay as they are. `newest` no longer has to be a member, because the comparison that needed it is now part of the whole-file check.

I rely on the recovery accepting a journal whose sizes before and after are equal. That follows from the format's purpose, since saving the current meeting again does not lengthen the file, but the code that decides it probably sits in the journal's decoding and is worth a look. I include <algorithm> and <map> directly, because the fixture now uses std::max, std::copy and std::map itself. For the trace I print the map with the test library's PrintToString, so a failing case names the records and lengths that produced it.

@@ -8,6 +8,9 @@
 #include "storage/RecordFile.h"
 #include "storage/RecordJournal.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using R = MeetingRecord;
@@ -32,29 +35,67 @@
     }
     std::filesystem::path file() const { return dir.file("取りあえず.rlw"); }
 
-    // The journal of the completion of meeting 3, as a crash leaves it: the
-    // new record 4 and record 1 with the count 4. The file got the first
-    // `written` bytes of record 4.
-    void crashDuringCompletion(std::size_t written, std::size_t journalBytes = SIZE_MAX) {
-        journal::Contents contents;
-        contents.sizeBefore = 3 * R::kSize;
-        contents.sizeAfter = 4 * R::kSize;
-        newest.setInt32At(R::kResultOffset + 4 * R::resultIndex(0, 1, 2), 4);
-        contents.records[4].assign(newest.bytes.begin(), newest.bytes.end());
-        auto first = slice(before, 0, R::kSize);
-        first[0] = 4;
-        contents.records[1] = first;
-        auto bytes = journal::encode(R::kSize, contents);
+    // How many bytes of each record of a save reached the file before the
+    // crash. The records may reach the disk in any order; one left out got
+    // none.
+    using Reached = std::map<int, std::size_t>;
+
+    static std::size_t resultOffset(int slot, int column) {
+        return R::kResultOffset + 4 * R::resultIndex(0, slot, column);
+    }
+
+    // Completing meeting 3: record 4 is new, record 1 takes the count 4.
+    journal::Contents completion() const {
+        MeetingRecord newest;
+        newest.setInt32At(resultOffset(1, 2), 4);
+        journal::Contents save;
+        save.sizeBefore = 3 * R::kSize;
+        save.sizeAfter = 4 * R::kSize;
+        save.records[4].assign(newest.bytes.begin(), newest.bytes.end());
+        save.records[1] = slice(before, 0, R::kSize);
+        save.records[1][0] = 4;
+        return save;
+    }
+
+    // Correcting meeting 3: record 3 gets two new results in place, the file
+    // keeps its size.
+    journal::Contents correction() const {
+        MeetingRecord third;
+        const auto old = slice(before, 2 * R::kSize, R::kSize);
+        std::copy(old.begin(), old.end(), third.bytes.begin());
+        third.setInt32At(resultOffset(2, 1), 22);
+        third.setInt32At(resultOffset(1, 2), 33);
+        journal::Contents save;
+        save.sizeBefore = 3 * R::kSize;
+        save.sizeAfter = 3 * R::kSize;
+        save.records[3].assign(third.bytes.begin(), third.bytes.end());
+        return save;
+    }
+
+    // The old file with only those bytes of the save in it.
+    std::vector<std::uint8_t> fileWith(const journal::Contents& save,
+                                       const Reached& reached) const {
+        auto bytes = before;
+        for (const auto& [number, length] : reached) {
+            const auto& record = save.records.at(number);
+            const std::size_t at = static_cast<std::size_t>(number - 1) * R::kSize;
+            bytes.resize(std::max(bytes.size(), at + length));
+            std::copy_n(record.begin(), length, bytes.begin() + static_cast<long>(at));
+        }
+        return bytes;
+    }
+
+    // What a crash during the save leaves: its journal, or the first
+    // `journalBytes` bytes of it, and the file as fileWith() gives it.
+    void crashDuring(const journal::Contents& save, const Reached& reached,
+                     std::size_t journalBytes = SIZE_MAX) {
+        auto bytes = journal::encode(R::kSize, save);
         bytes.resize(std::min(bytes.size(), journalBytes));
         writeBytes(journal::pathOf(file()), bytes);
-        auto torn = before;
-        torn.insert(torn.end(), contents.records[4].begin(),
-                    contents.records[4].begin() + static_cast<long>(written));
-        writeBytes(file(), torn);
+        writeBytes(file(), fileWith(save, reached));
     }
 
     std::vector<std::uint8_t> before;
-    MeetingRecord newest;
 };
 
 TEST_F(RecordFileTest, WritesReachTheFileTogetherAtFinish) {
@@ -122,25 +163,58 @@
 }
 
 TEST_F(RecordFileTest, OpeningFinishesAnInterruptedSave) {
-    for (std::size_t written : {std::size_t{0}, std::size_t{100}, R::kSize - 1, R::kSize}) {
-        SCOPED_TRACE(written);
-        crashDuringCompletion(written);
+    const auto save = completion();
+    const auto whole = fileWith(save, {{1, R::kSize}, {4, R::kSize}});
+    for (const Reached& reached :
+         {Reached{}, Reached{{4, 100}}, Reached{{4, R::kSize - 1}}, Reached{{4, R::kSize}},
+          Reached{{1, R::kSize}}, Reached{{1, R::kSize}, {4, 100}},
+          Reached{{1, R::kSize}, {4, R::kSize}}}) {
+        SCOPED_TRACE(::testing::PrintToString(reached));
+        crashDuring(save, reached);
         auto again = restart();
         ASSERT_TRUE(openMeetingFile(*again, u"取りあえず.rlw"));
         EXPECT_TRUE(platform.events().empty());
         EXPECT_EQ(again->state.meetingCount, 4);
         EXPECT_EQ(again->state.resultTable[0][1][2], 4);
-        const auto after = readBytes(file());
-        ASSERT_EQ(after.size(), 4 * R::kSize);
-        EXPECT_EQ(slice(after, 3 * R::kSize, R::kSize),
-                  std::vector<std::uint8_t>(newest.bytes.begin(), newest.bytes.end()));
-        EXPECT_EQ(slice(after, R::kSize, 2 * R::kSize), slice(before, R::kSize, 2 * R::kSize));
+        EXPECT_EQ(readBytes(file()), whole);
         EXPECT_FALSE(fault::unfinishedSave(file()));
     }
 }
 
+TEST_F(RecordFileTest, OpeningFinishesASaveTornInsideARecord) {
+    // The file keeps its size: only the journal shows that record 3 is half
+    // new and half old.
+    const auto save = correction();
+    const auto whole = fileWith(save, {{3, R::kSize}});
+    for (std::size_t length : {std::size_t{0}, resultOffset(1, 2), R::kSize}) {
+        SCOPED_TRACE(length);
+        crashDuring(save, {{3, length}});
+        auto again = restart();
+        ASSERT_TRUE(openMeetingFile(*again, u"取りあえず.rlw"));
+        EXPECT_TRUE(platform.events().empty());
+        EXPECT_EQ(again->state.meetingCount, 3);
+        EXPECT_EQ(again->state.resultTable[0][1][2], 33);
+        EXPECT_EQ(readBytes(file()), whole);
+        EXPECT_FALSE(fault::unfinishedSave(file()));
+    }
+}
+
+TEST_F(RecordFileTest, ReadOnlyOpeningSeesTheNewRecordBehindATornOne) {
+    crashDuring(correction(), {{3, resultOffset(1, 2)}});
+    const auto torn = readBytes(file());
+    RecordFile::setFinishSavesWhenReading(false);
+    auto again = restart();
+    const bool opened = openMeetingFile(*again, u"取りあえず.rlw");
+    RecordFile::setFinishSavesWhenReading(true);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(platform.events().empty());
+    EXPECT_EQ(again->state.resultTable[0][1][2], 33);
+    EXPECT_EQ(readBytes(file()), torn);
+    EXPECT_TRUE(fault::unfinishedSave(file()));
+}
+
 TEST_F(RecordFileTest, ReadOnlyOpeningSeesAnInterruptedSaveWithoutWritingIt) {
-    crashDuringCompletion(100);
+    crashDuring(completion(), {{4, 100}});
     const auto fileBefore = readBytes(file());
     const auto journalBefore = readBytes(journal::pathOf(file()));
     RecordFile::setFinishSavesWhenReading(false);
@@ -158,7 +232,7 @@
 
 TEST_F(RecordFileTest, TornJournalIsIgnoredAndTheOldRecordsStay) {
     // The journal was being written: the file itself was not touched yet.
-    crashDuringCompletion(0, R::kSize);
+    crashDuring(completion(), {}, R::kSize);
     ASSERT_TRUE(openMeetingFile(program, u"取りあえず.rlw"));
     EXPECT_TRUE(platform.events().empty());
     EXPECT_EQ(state.meetingCount, 3);
@@ -173,7 +247,7 @@
 }
 
 TEST_F(RecordFileTest, JournalThatDoesNotFitTheFileIsNotApplied) {
-    crashDuringCompletion(0);
+    crashDuring(completion(), {});
     // The file was replaced by a longer one since.
     auto longer = before;
     longer.resize(5 * R::kSize);
@@ -186,7 +260,7 @@
 }
 
 TEST_F(RecordFileTest, JournalOfARemovedFileIsDropped) {
-    crashDuringCompletion(0);
+    crashDuring(completion(), {});
     std::filesystem::remove(file());
     state.meetingCount = 1;
     ASSERT_TRUE(createScratchFile(program));
